The waits in the keyboard walk test burn a full CPU core while there is nothing to do. A wait that only the event loop can end polls its condition without a pause, and while the "Starting ..." pop-up counts down in wall-clock time, each poll searches the window's whole widget tree for labels. Make these waits cheap: the process should rest until something happens, and a pop-up already found should not be searched for again on each check. Replay on the virtual clock must stay at full speed, and time limits and checks must keep their meaning.

The hot path here is the loop in waitFor. Each pass evaluates done, checks the wall-clock limit, runs the virtual clock when one is given, and calls processEvents with AllEvents and a limit of 10. That 10 is easy to misread as a pause, but it is only an upper bound in milliseconds on how long pending events are processed. With no event pending the call returns at once, so the loop goes straight round again.

For a wait with a clock that has frames queued this is what we want, because the virtual clock should replay as fast as the CPU allows. For a wait without a clock it is pure spinning. The worst case is the wait for "Starting ..." to go away. The countdown pop-up runs in wall-clock time, probably for about two seconds, and during that time the loop can do nothing useful between the pop-up's own timer events.

What each of those passes costs makes it worse. The condition calls showing, which builds a list of every QLabel under the window with findChildren and then compares visibility and text. So the test walks the complete widget tree as often as the CPU manages, only to learn that the same label is still there. This also competes with other tests when several run in parallel.

The first remedy is to let a pass block when only the event loop can make progress. The processEvents overload with a time limit does not block for new events even if WaitForMoreEvents is passed, so I use the overload without a limit. That one can block indefinitely if no event ever arrives, which would defeat wallMilliseconds. A local QTimer started with a 10 ms interval guarantees a wake-up, so the limit is still checked about every 10 ms. Any real event wakes the pass sooner. A plain sleep would be simpler, but it would delay reaction to events that are ready, and I prefer the loop to respond at once.

The second decision is when to block. The absence of a clock is the obvious case. A clock whose queue is empty is the same case: runFor then only moves the time forward and runs nothing, so new work has to come from Qt. VirtualClockQueue already offers empty(), so I ask it after runFor. If events are pending, the pass keeps the present non-blocking call. If the last event in the queue is the one that satisfies done, the final pass may rest for up to one heartbeat before it notices, which is harmless.

The third part is the label search. I split the test for a single label out of showing, and let the search return the label it finds. The walk keeps that label in a QPointer, because the pop-up may delete it when it closes. While the label is visible and has the text, this alone answers that the pop-up is still up. Once it no longer does, the full search runs as confirmation. Trusting the pointer alone would be cheaper still, but it would end the wait too early if the pop-up replaced its label by another with the same text. With the confirmation, the condition has the same meaning as before.

I considered a coarser virtual step for the measurement wait, since its condition reads the stored history on every pass. I leave that alone. A larger step would let the clock run further past the moment the record is stored, and delayed steps of the screen that do not run today might then run before the next key press. That is a change in what the test exercises, and it is not worth a few cheaper reads.

Two examples show the difference. Take a condition that stays false, no clock and a limit of 200 ms. Today the number of evaluations is whatever the CPU manages in 200 ms, since nothing makes a pass wait. With the heartbeat it is about 20, plus one for each stray event. Now take an event posted 60 s ahead on the virtual clock with the default step of 100 ms. It takes 600 steps both today and afterwards, and none of the first 599 rests, because the event is still in the queue.

A test of its own should pin this down, since the walk passes just as well with a spinning loop. It counts the evaluations in a 200 ms wait, once without a clock and once with an empty one, and expects fewer than 200. That bound is generous enough for stray window-system events, and a slow machine only lowers the count. It also checks that a single-shot timer ends an idle wait, and that the 60 s event is reached with the clock exactly 60 s on.

I put no wall-clock assertion on the replay, because that would depend on the machine. The limits and the default step of waitFor remain as they are, so its present calls compile and behave as before. The only new include is QPointer.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -71,18 +72,28 @@
         appCameraChoice() = {};
     }
 
-    // Runs the event loop and the virtual clock until `done` holds.
+    static constexpr int kHeartbeatMilliseconds = 10;
+
+    // Runs the event loop and the virtual clock until `done` holds. A clock
+    // with events to run goes at full speed; without one, or with an empty
+    // one, only the event loop can bring `done` about, so each pass sleeps
+    // until an event arrives, at the latest the heartbeat.
     static bool waitFor(const std::function<bool()>& done, VirtualClockQueue* clock = nullptr,
                         int wallMilliseconds = 20000, MainQueue::Duration step = 100ms)
     {
         QElapsedTimer wall;
         wall.start();
+        QTimer heartbeat; // wakes a sleeping pass, so that the limit is kept
+        heartbeat.start(kHeartbeatMilliseconds);
         while (!done()) {
             if (wall.elapsed() > wallMilliseconds)
                 return false;
             if (clock)
                 clock->runFor(step);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (clock && !clock->empty())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            else
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         return true;
@@ -140,14 +151,22 @@
         return front ? front->identifier() : QString();
     }
 
-    // A visible pop-up label with this text anywhere in the window.
-    bool showing(const QString& text)
+    static bool shows(const QLabel* label, const QString& text)
+    {
+        return label && label->isVisible() && label->text() == text;
+    }
+
+    // A visible pop-up label with this text anywhere in the window, or null.
+    // It searches the whole widget tree: a wait keeps the label it found.
+    QLabel* visibleLabel(const QString& text)
     {
         for (auto* label : window().findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == text)
-                return true;
-        return false;
-    }
+            if (shows(label, text))
+                return label;
+        return nullptr;
+    }
+
+    bool showing(const QString& text) { return visibleLabel(text) != nullptr; }
 
     QMainWindow& window() { return app_->window(); }
 
@@ -155,6 +174,28 @@
     std::shared_ptr<VirtualClockQueue> queue_ = std::make_shared<VirtualClockQueue>();
     std::unique_ptr<DesktopApplication> app_;
 };
+
+// The waits of the walk: idle ones sleep between their checks, and a clock
+// with events to run still reaches them.
+TEST_F(KeyboardWalkTest, WaitsSleepOnlyWhenTheClockHasNothingToRun)
+{
+    for (VirtualClockQueue* clock : {static_cast<VirtualClockQueue*>(nullptr), queue_.get()}) {
+        int checks = 0;
+        EXPECT_FALSE(waitFor([&] { ++checks; return false; }, clock, 200));
+        // About 20 heartbeats, and room for events of the window system.
+        EXPECT_LT(checks, 200) << (clock ? "with an empty clock" : "without a clock");
+    }
+
+    bool arrived = false;
+    QTimer::singleShot(30, [&] { arrived = true; });
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
+
+    bool ran = false;
+    const MainQueue::Duration start = queue_->now();
+    queue_->postAfter(60s, [&] { ran = true; });
+    EXPECT_TRUE(waitFor([&] { return ran; }, queue_.get()));
+    EXPECT_EQ(durationToSeconds(queue_->now() - start), 60.0);
+}
 
 TEST_F(KeyboardWalkTest, FirstLaunchMeasurementLabelsChartsOptionsFaqAndQuitByKeysAlone)
 {
@@ -202,8 +243,16 @@
         << ", the window's focus: " << describe(window().focusWidget()).toStdString();
     press(Qt::Key_Space);
     // The countdown pop-up keeps wall-clock time; the recording waits for it.
-    ASSERT_TRUE(waitFor([this] { return showing(QStringLiteral("Starting ...")); }, queue_.get(), 5000, 1ms));
-    ASSERT_TRUE(waitFor([this] { return !showing(QStringLiteral("Starting ...")); }));
+    const QString startingText = QStringLiteral("Starting ...");
+    QPointer<QLabel> starting;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            starting = visibleLabel(startingText);
+            return !starting.isNull();
+        },
+        queue_.get(), 5000, 1ms));
+    // The window is searched again only once the label found has gone.
+    ASSERT_TRUE(waitFor([&] { return !shows(starting, startingText) && !showing(startingText); }));
     ASSERT_TRUE(waitFor([] { return Utils::getValues().has_value(); }, queue_.get(), 60000))
         << "no measurement stored; virtual seconds: " << durationToSeconds(queue_->now());
     settle(&window());
